Pressing Enter does nothing when no text field is being edited, even while an alert with a lone OK button is open. A player at a keyboard has to reach for the pointer just to dismiss a notice. Enter should press that button on the newest alert. Alerts that offer a choice should still wait for a deliberate press, and Enter during text editing should still just end the editing.

Today `enter()` does one thing: it locks `ctx_->editing` and, if an input is there, calls `endEditing()` on it. When the weak pointer is empty the key press is dropped. The alerts are never consulted, although the same object owns them through `alerts_`. The partner service, for example, opens its alert with the single button "OK", and Enter can't answer it.

The alert stack already offers what I need. `open()` returns the alerts oldest first, so `back()` is the newest, and `press(1)` acts on that newest alert as a tap on its first button would. Going through `press` means the listener runs and the alert closes by the usual route, so I need no second way of closing. I only answer when the newest alert has exactly one button. Pressing the first button of any alert would be simpler, but with two buttons the first may be the one that commits the player to something, and the key can't tell which was meant. An alert whose button list is empty is left alone too, because there is no button number I can rightly send.

The order matters more than the press itself. An input being edited keeps priority, even if an alert is open at the same time, so Enter during editing gives the result it gives today. After `endEditing()` the method has to return. `onEnded` runs inside that call and may open an alert, for instance about a rejected name; without the return, the same key press would close that alert before anyone could read it.

Take an open alert with buttons {"OK"} and nothing being edited. At present `enter()` finds no input and the alert stays open; with the new check, `press(1)` is called and the listener should receive 1. With {"Yes", "No"} the size is 2, so nothing is pressed, as now. If a two-button alert lies on top of an "OK" alert, `back()` is the two-button one and Enter leaves both open; once the top one is answered, Enter can dismiss the one below. The class comment says that keyboard calls find their input through the context, which no longer covers Enter completely, so it needs a sentence about alerts.

A test should pin down the single-button press with its listener value, the two-button alert staying open, and an input whose `onEnded` opens an "OK" alert: the first Enter must leave that alert open and a second one must close it. Two things still have to be checked in the backends. They must deliver Enter when `editingText()` is false, otherwise the new branch is never reached. They should probably also ignore key repeat, since a held Enter could end editing and then dismiss the alert that follows.

@@ -16,11 +16,19 @@
 namespace toolkit {
 namespace {
 
+// Whether Enter may answer the newest of the open alerts (oldest first): only when it has a single
+// button, so that there is nothing to choose. Among several buttons the key would be a guess at
+// what the player wants.
+bool enterAnswers(const std::vector<AlertInfo>& open) {
+    return !open.empty() && open.back().buttons.size() == 1;
+}
+
 // Implements Ui by handing one shared context to every widget it makes. That context carries the
 // display, the timers, the theme, the list of open modals and a weak pointer to the text input
 // being edited. Plain widgets are kept by whoever takes the returned pointer, while windows and
 // dialogs are also held in the modal list. Keyboard calls find their input through the same
-// context, and alerts go to a stack of their own.
+// context, and alerts go to a stack of their own. Enter reaches that stack as well, when no input
+// is being edited.
 class UiImpl final : public Ui {
   public:
     UiImpl(Display& display, Tweens& tweens, Timers& timers, const std::string& themeFolder)
@@ -131,8 +139,14 @@
     }
     void enter() override {
         // Ends editing just as a tap outside does, so an emptied field takes its old text back and
-        // onEnded is called.
-        if (auto input = ctx_->editing.lock()) input->endEditing();
+        // onEnded is called. The input being edited comes first, even while an alert is open.
+        if (auto input = ctx_->editing.lock()) {
+            input->endEditing();
+            // One key press does one thing: an alert that onEnded has just opened stays to be read.
+            return;
+        }
+        // With nothing being edited the key dismisses a plain notice, as a tap on its button would.
+        if (enterAnswers(alerts_->open())) alerts_->press(1);
     }
 
   private:
